What the archive records about a download's origin can be wrong. On Windows, a user or computer name with characters outside ASCII is not recorded as proper UTF-8, and a missing COMPUTERNAME yields "unknown" although the system knows the name. On POSIX, an account whose database entry is longer than 1024 bytes is also recorded as "unknown". When a saved file is read for archiving, its kind comes from opening the file a second time, so a file replaced meanwhile is judged by the wrong contents. These records should be right, because they say who archived what.

Every archived download carries a `DownloadSource`: the file's name and bytes, whether it is a document, who archived it and on which computer. I want this record to be true. Three things in the present code can make it false, and they all sit where this file fills that structure.

The first is the names on Windows. `Variable` calls `std::getenv`, and on Windows that returns text in the ANSI code page. The rest of the program keeps its text in UTF-8, and platform/text.h says so of paths and arguments. Nothing in `Variable` converts the value, so both `CurrentUserName` and `CurrentHostName` can return bytes that are not UTF-8.

Take USERNAME set to "Prüfer" under code page 1252. The present `Variable` returns six bytes, with 0xFC for the "ü". That byte begins no UTF-8 sequence, so the archive probably stores U+FFFD in its place, and the listing shows a damaged name. With the new `Variable` the same setting gives seven bytes, with 0xC3 0xBC for the "ü", which is what a UTF-8 reader expects.

The smallest remedy would be to pass the result of `getenv` through `platform::utf8_from_narrow`. That helps "Prüfer" but not a name in a script that the code page lacks, because such characters are already lost by the time `getenv` returns. So I ask for the wide value with `GetEnvironmentVariableW` and convert it from UTF-16 once. The header <windows.h> is already included here, so this needs no new dependency. Going through `std::filesystem::path` would also convert, but a user name is not a path, and a path conversion may throw on ill-formed UTF-16. `WideCharToMultiByte` without flags substitutes a replacement character instead.

`GetEnvironmentVariableW` has a return value that needs care. On success it returns the length without the terminating NUL, which is always smaller than the buffer. When the buffer is too small it returns the size needed, including the NUL, which is always larger than the buffer. The test `length < value.size()` therefore separates the two cases exactly, and the loop resizes and asks again. An unset variable and an empty one both return 0 and become an empty string, so the rule that the first non-empty variable wins keeps its meaning.

The computer name has a related gap. If COMPUTERNAME is missing, as it can be in a process started with an environment of its own, the Windows branch goes straight to "unknown". `GetComputerNameW` knows the NetBIOS name, which is the same name that COMPUTERNAME normally holds. I use it only when the variable is empty, so a computer that records a name today keeps recording the same one. I do not take the DNS host name, because it may be longer or spelled in another case, and one computer would then appear under two names in an archive.

I leave the Windows user name without such a fallback. The matching call, `GetUserNameW`, lives in another system library, and I would have to check that every build links it. With USER, LOGNAME and USERNAME all empty, Windows still gives "unknown".

The second problem is the account lookup on POSIX. When no variable names the user, `getpwuid_r` gets a fixed buffer of 1024 bytes, and the comment there admits that a buffer that is too small ends in "unknown". The entry holds more than the name: the home folder, the shell and the comment field all share that buffer. For an entry that needs 1500 bytes, the call with 1024 bytes returns `ERANGE`, and the present code records "unknown". The new code tries again with 2048 bytes and returns the account's name.

The retry needs a limit, because a faulty directory service could answer `ERANGE` for ever. I double the buffer from 1024 bytes up to one mebibyte and then give up. I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size, but its result is only a suggested start and may be -1, so a loop would still be needed. An interrupted call is repeated with the same buffer. Any other failure, or a user without an entry, still ends in "unknown". An entry with an empty name now does so too, where the present code would return an empty string.

The third problem is in `ReadArchivableFile`. It reads the file into `read.source.bytes` and then calls `LooksLikeDocument(file)`, which takes a path and so has to open the file again. The comment just below promises that the model is made of the archived bytes, "not of the file again", but the kind passed to `ModelOfStoredFile` breaks that promise. Suppose the bytes begin with "<download" and the file is replaced by an adhesion data file before the second look. `is_document` becomes false for bytes that are a document, so they are read as an adhesion data file and the call most likely fails with a reason that fits neither file. With the new lines the kind is true, because the bytes in memory begin with '<'.

source_file.h offers the test only for a path, so I apply the same rule to a `std::string_view` here: skip a UTF-8 byte-order mark and white space, then look for '<'. The cost is that the rule now stands in two places, and the comment names the other one so that they are kept together. Reading the bytes after the test instead would only move the gap, since the file could still change between the two openings. Empty bytes, or bytes of white space alone, count as no document.

`ReadArchivableFile` and `ArchiveDownloadFile` each fill in the name, user and host on their own, the second through a positional initializer in which seven values must stay in order. Both now call one helper, which reads the bytes and sets these fields. What differs stays with each caller: `ArchiveDownloadFile` takes `is_document` from its argument, passes on the USB serial and sets `made_now`. The wording of their messages does not change, and an unreadable file still ends the call before the archive is opened.

The helper that reads a source and the test on bytes are needed only where the archive is built in, so they go inside the `OMBRIX_HAVE_ARCHIVE` branch. Otherwise a build without it would warn about unused functions. The name lookups stay outside, because `CurrentUserName` and `CurrentHostName` exist in both builds. No signature changes, so the commands, the download job and the Python module call everything as before.

A test on POSIX should set USER to an empty string and LOGNAME to a name, and expect the latter. It should then clear all three variables and expect the account's name. On Windows, a test should set USERNAME to a wide value with a character outside the code page and compare the UTF-8 bytes. It should also clear COMPUTERNAME and expect something other than "unknown". For files, a document that begins with a byte-order mark and a line break should be read with `is_document` true, and an adhesion data file with it false. The long account entry is hard to stage without a directory service, so that loop mostly has to be checked by reading it.

@@ -4,11 +4,16 @@
  * from its bytes; the other takes a model already made, reads the file's bytes and adds both to an
  * archive it opens for that one call. A build without archive support has the same functions,
  * which answer with a usage error, so callers need no conditional code. The user name, host name
- * and result wording are shared by both builds.
+ * and result wording are shared by both builds. On Windows the two names are asked for in UTF-16
+ * and handed on in UTF-8, so that none of their characters is lost to the ANSI code page.
  */
 #include "inspection/archive/archive_download.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspection/export/source_file.h"
 #include "platform/text.h"
@@ -28,6 +33,46 @@
 
 namespace {
 
+#ifdef _WIN32
+// The system's UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD; a text that
+// cannot be converted at all becomes empty, as if the system had not given it.
+std::string Utf8(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return written == size ? text : std::string();
+}
+
+// An environment variable in UTF-8; empty when it is unset, just like one set to nothing. getenv
+// would give it in the ANSI code page, with '?' for every character that page lacks.
+std::string Variable(const char* name) {
+    const std::string_view ascii(name);
+    const std::wstring wide_name(ascii.begin(), ascii.end());
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // The length without the NUL when the value fits, else the size it needs with the NUL.
+        const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return Utf8(value);
+    }
+}
+
+// The computer's NetBIOS name, the one COMPUTERNAME normally holds; empty when the system does
+// not tell it.
+std::string SystemComputerName() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &length)) return {};
+    return Utf8(std::wstring_view(name, length));
+}
+#else
 // An unset variable gives a null pointer, from which no std::string may be made; here it becomes
 // empty, just like a variable set to nothing.
 std::string Variable(const char* name) {
@@ -35,9 +80,57 @@
     return value ? std::string(value) : std::string();
 }
 
+// Where the search for a buffer that holds an account's entry ends.
+constexpr size_t kLargestAccountEntry = 1024 * 1024;
+
+// The effective user's name in the account database; empty when it has none. The buffer holds the
+// whole entry (home folder, shell and comment too), so it grows while the entry does not fit.
+std::string AccountName() {
+    for (size_t size = 1024; size <= kLargestAccountEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int failure = 0;
+        do {
+            failure = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (failure == EINTR);
+        // 0 is also returned when the user has no entry, and then found is null. The name lies in
+        // the buffer and is copied before that goes away.
+        if (failure == 0) return found ? std::string(found->pw_name) : std::string();
+        if (failure != ERANGE) break;
+    }
+    return {};
+}
+#endif
+
 }  // namespace
 
 #ifdef OMBRIX_HAVE_ARCHIVE
+namespace {
+
+// Whether `bytes` are a download document rather than an adhesion data file: the rule of
+// LooksLikeDocument (source_file.h), to be kept in step with it, for a file that is read already.
+bool BytesAreDocument(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    const size_t first = bytes.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// Reads `file` into `source` and records its name, who archives it and where; the other fields
+// are the caller's. False, with the reason, when the file cannot be read.
+bool ReadSource(const std::filesystem::path& file, DownloadSource& source, std::string& reason) {
+    if (!ReadFileBytes(file, source.bytes, reason)) return false;
+    // Only the file name is archived, without its folder; the full path is used for messages
+    // alone.
+    source.name = platform::utf8_from_path(file.filename());
+    source.user = CurrentUserName();
+    source.host = CurrentHostName();
+    return true;
+}
+
+}  // namespace
+
 bool ArchiveBuiltIn() { return true; }
 
 Result<std::unique_ptr<Archive>> OpenArchive(const std::optional<std::string>& url,
@@ -67,15 +160,10 @@
                      "cannot read " + shown + ": " + (error ? error.message() : "not a file"));
     }
     std::string reason;
-    if (!ReadFileBytes(file, read.source.bytes, reason)) {
+    if (!ReadSource(file, read.source, reason)) {
         return Error(ErrorKind::InputFailed, "cannot read " + shown + ": " + reason);
     }
-    read.source.is_document = LooksLikeDocument(file);
-    // Only the file name is archived, without its folder; the full path is used for messages
-    // alone.
-    read.source.name = platform::utf8_from_path(file.filename());
-    read.source.user = CurrentUserName();
-    read.source.host = CurrentHostName();
+    read.source.is_document = BytesAreDocument(read.source.bytes);
     // The model of the bytes that are archived, not of the file again: a file replaced meanwhile
     // cannot put one thing into the tables and another into the stored file.
     Result<Download> model = ModelOfStoredFile(read.source.name, read.source.bytes,
@@ -95,12 +183,14 @@
                                       const std::filesystem::path& file, bool is_document,
                                       const CancelToken& cancel, const ArchivingOptions& options) {
     const std::string prefix = "cannot archive the download: ";
-    DownloadSource source{platform::utf8_from_path(file.filename()), {}, is_document,
-                          CurrentUserName(), CurrentHostName(), options.usb_serial, true};
+    DownloadSource source;
+    source.is_document = is_document;
+    source.usb_serial = options.usb_serial;
+    source.made_now = true;
     std::string reason;
     // The bytes are read before the archive is opened, so an unreadable file ends the call without
     // touching the archive.
-    if (!ReadFileBytes(file, source.bytes, reason)) {
+    if (!ReadSource(file, source, reason)) {
         return Error(ErrorKind::OutputFailed, prefix + platform::utf8_from_path(file) + " " + reason);
     }
     ArchiveOptions opening;
@@ -177,15 +267,7 @@
     }
 #ifndef _WIN32
     // A service or a container may set none of them; the account database knows.
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[1024];
-    // getpwuid_r also returns 0 when the user has no entry, and then leaves found null, so both
-    // must be tested. The name lies in the local buffer and is copied into the returned string
-    // before that goes away. A buffer that is too small counts as a failure and ends in "unknown".
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found) {
-        return found->pw_name;
-    }
+    if (std::string user = AccountName(); !user.empty()) return user;
 #endif
     return "unknown";
 }
@@ -193,6 +275,8 @@
 std::string CurrentHostName() {
 #ifdef _WIN32
     std::string host = Variable("COMPUTERNAME");
+    // A process started with an environment of its own may lack it; the system knows.
+    if (host.empty()) host = SystemComputerName();
 #else
     // gethostname need not end a shortened name with a NUL. The buffer is zeroed and its last byte
     // is never offered, so the text always ends.
